When the File menu opens and its recent files cannot be refreshed, because reading the list, preparing an entry's text or inserting an entry fails, the menu can lose its recent file entries. If none is left, later openings no longer recognise the menu as one that has recent files, so they stay missing until the program restarts. A failure while reading the list or preparing the texts also leaves the other items' greying and ticks out of date. A failed refresh should keep the previous recent entries, the other items should still be brought up to date, and the next opening should try again.

showRecentFiles looks for the first item whose id is a recent command and takes its position as the place for the whole group. If there is no such item, it returns and leaves the menu alone. That early return is right for menus such as Edit or Help, which never have recent files. It also means that the entries themselves are the only record of where the group belongs, so at least one of them has to survive every refresh.

The present code does not guarantee that. It deletes the entire run of recent entries first, and only then calls desk.recentFiles().paths(), builds each text with desk::RecentFiles::menuText and converts it with win::wide. All of these allocate memory and may throw, and win::wide also throws base::Failure for an extremely long text. If paths() or the first conversion throws, the menu is left with no recent entry at all.

The damage outlasts the failure. On the next opening the search runs to GetMenuItemCount, the early return is taken, and nothing is inserted even though the list may be perfectly readable again. The failure may have been momentary, but the recent files are gone for as long as that menu exists. Failures of this kind are rare, yet the consequence is out of proportion to the cause, and the order of the statements alone produces it.

There is a quieter route to the same state. The result of InsertMenuW is ignored, so if the call returns zero for every entry, no exception is raised and the menu still ends up without a recent entry. Preparing the texts before the deletion would therefore cure only half of the problem. The insertions have to be checked as well, and the former entries must not go until the new ones are in.

I split the work into two stages. A helper, recentEntries, reads the list and returns the finished wide texts with their flags, including the greyed placeholder for an empty list. Everything on this path that can throw happens there, before the menu is touched. After that, showRecentFiles makes only menu calls, which report failure through their return value and do not throw.

In the second stage the new entries go in ahead of the former ones, and the former ones are deleted only after the last insertion has succeeded. If an insertion fails, the entries inserted so far are removed again and the function returns, so the previous group stands as it did before. For a moment both groups are in the menu and some ids occur twice. That is harmless because every deletion goes by position, and because the number of former entries is counted before the first insertion.

I considered remembering the position of the group in a variable, or leaving a permanent marker item in the menu. A remembered position would be extra state per menu, and it would have to stay correct if items were ever added above the group. A marker would need an id of its own and would be visible to the user or need hiding. Keeping at least one real entry in place preserves the existing way of finding the group and needs neither.

Take a menu whose recent entries stand at positions 10 and 11, while the list now holds three files, and suppose paths() throws. Under the present lines both entries have already been deleted, and the next opening finds no recent item and returns. Under the new lines recentEntries throws before any menu call, so positions 10 and 11 keep their entries. At the next opening, three entries with ids 300 to 302 go in at 10, 11 and 12, and then two deletions at position 13 remove the former pair.

Now suppose in the same menu that the list is read but the second InsertMenuW returns zero. At that point inserted is 1, so one deletion at position 10 removes the single new entry, and the two former ones move back to 10 and 11. The function then returns without throwing, as it does today when an insertion fails. The entries may be out of date until the next opening, because the list may have changed meanwhile, but I prefer that to a group that has vanished.

The order inside showMenu matters too. At present the recent files come first, so an exception there skips the loop that calls EnableMenuItem and CheckMenuItem, and Save or Print may keep the state of an earlier opening. I move the recent files behind that loop. The loop skips recent entries anyway, so it makes no difference to it whether they are the former or the new ones. The comments that describe the old order have to change with it.

For callers, a successful refresh gives the same menu as before: the same texts, ids, positions and greyed placeholder. An exception from reading the list still leaves showMenu, and I do not swallow it, because hiding failures is not this function's decision. The main window calls showMenu with the menu handle from its message; how it treats an exception there still has to be checked, but that question exists today and does not change.

A test can use a real popup menu without showing it, together with a settings store whose list can be made to throw. It should pin down that the entries' ids and texts are unchanged after the failing call, that another item has still received its current greying, and that a later successful call shows the new list exactly once. The ordinary cases deserve a check as well: a list that grows, one that shrinks, and one that becomes empty and leaves a single greyed entry with id 300. A failing InsertMenuW is hard to provoke, so that branch probably rests on review.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu bar and the keyboard accelerator tables from the rows of desk::commands(), and
  * refreshes a menu each time it opens. Each item's id is the numeric value of its desk::Command,
- * so commandAt turns an item back into a command. showMenu rebuilds the recent files entries
- * first, then greys and ticks every known item by asking the desk::Desk. hintOf gives the status
- * bar text: the row's hint, or the full path for a recent file entry.
+ * so commandAt turns an item back into a command. showMenu greys and ticks every known item by
+ * asking the desk::Desk, then puts fresh recent files entries in the place of the former ones,
+ * which stay if that fails. hintOf gives the status bar text: the row's hint, or the full path
+ * for a recent file entry.
  */
 #include "host/shell/menu_bar.h"
 
+#include <string>
 #include <vector>
 
 #include "win/text.h"
@@ -24,6 +26,35 @@
 // Position of a recent file entry in the list; for example, RecentFirst + 2 gives 2.
 std::size_t indexOf(Command recent) noexcept { return numberOf(recent) - numberOf(Command::RecentFirst); }
 
+// A recent file entry, ready to be inserted.
+struct RecentEntry {
+    UINT flags;
+    std::wstring text;
+};
+
+// The entries that the menu should show now. With no files, one greyed entry holds the place,
+// carrying the name of the RecentFirst row.
+std::vector<RecentEntry> recentEntries(const desk::Desk& desk) {
+    const std::vector<std::string> paths = desk.recentFiles().paths();
+    std::vector<RecentEntry> entries;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        entries.push_back(
+            {.flags = MF_STRING, .text = win::wide(desk::RecentFiles::menuText(index, paths[index]))});
+    }
+    if (entries.empty()) {
+        entries.push_back(
+            {.flags = MF_STRING | MF_GRAYED, .text = win::wide(desk::rowOf(Command::RecentFirst)->name)});
+    }
+    return entries;
+}
+
+// Each deletion moves the next item up into the same position, so the position stays put.
+void deleteItems(HMENU menu, int position, int count) noexcept {
+    for (int deleted = 0; deleted < count; ++deleted) {
+        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+}
+
 void showRecentFiles(HMENU menu, const desk::Desk& desk) {
     int position = 0;
     while (position < GetMenuItemCount(menu) && !isRecent(commandAt(menu, position))) {
@@ -33,23 +64,25 @@
     if (position == GetMenuItemCount(menu)) {
         return;
     }
-    // Each deletion moves the next item up into the same position, so the position stays put until
-    // the run of recent entries is gone.
-    while (isRecent(commandAt(menu, position))) {
-        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // Whatever may throw comes before the menu is touched.
+    const std::vector<RecentEntry> entries = recentEntries(desk);
+    int former = 0;
+    while (isRecent(commandAt(menu, position + former))) {
+        ++former;
     }
-    const std::vector<std::string> paths = desk.recentFiles().paths();
+    // The new entries go in ahead of the former ones, which are deleted only when all are in: a
+    // menu that lost its last recent entry would not be found again by the search above.
     const UINT first = numberOf(Command::RecentFirst);
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        InsertMenuW(menu, static_cast<UINT>(position) + static_cast<UINT>(index), MF_BYPOSITION | MF_STRING,
-                    first + index, win::wide(desk::RecentFiles::menuText(index, paths[index])).c_str());
+    int inserted = 0;
+    for (const RecentEntry& entry : entries) {
+        if (InsertMenuW(menu, static_cast<UINT>(position + inserted), MF_BYPOSITION | entry.flags,
+                        first + static_cast<UINT>(inserted), entry.text.c_str()) == FALSE) {
+            deleteItems(menu, position, inserted);
+            return;
+        }
+        ++inserted;
     }
-    if (paths.empty()) {
-        // With no files, one greyed entry holds the place, carrying the RecentFirst id and that
-        // row's name.
-        const std::wstring none = win::wide(desk::rowOf(Command::RecentFirst)->name);
-        InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_GRAYED, first, none.c_str());
-    }
+    deleteItems(menu, position + inserted, former);
 }
 
 // Rows are added in the order of desk::commands(), and a separator goes before each row that asks
@@ -100,11 +133,11 @@
 }
 
 void showMenu(HMENU menu, const desk::Desk& desk) {
-    showRecentFiles(menu, desk);
+    // The recent files come last: if reading them fails, the other items are already up to date.
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         const Command command = commandAt(menu, position);
-        // Items that are not rows, such as separators, keep their state; recent entries were just
-        // rebuilt above.
+        // Items that are not rows, such as separators, keep their state; recent entries are
+        // replaced below.
         if (desk::rowOf(command) == nullptr || isRecent(command)) {
             continue;
         }
@@ -112,6 +145,7 @@
         EnableMenuItem(menu, at, MF_BYPOSITION | (desk.allowed(command) ? UINT{MF_ENABLED} : UINT{MF_GRAYED}));
         CheckMenuItem(menu, at, MF_BYPOSITION | (desk.ticked(command) ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED}));
     }
+    showRecentFiles(menu, desk);
 }
 
 std::string hintOf(Command command, const desk::Desk& desk) {
